The page handler and allocator tests do not cope when their own preparation fails. If the temporary directory cannot be created, the clean-up throws and adds a second, misleading failure. If no page memory can be had, the tests write or read through a null pointer and take the whole test program down. A page file that was never written shows up only as wrong content. Such a failure should be reported for what it is, in the test where it happens, and the remaining tests should still run. The existing checks must all stay.

The weakness is in how these tests prepare and clean up, not in what they check. With memory and a writable /tmp available they do their job. When a preparation step fails, the result is a confusing report or a crash, although a test program should be most useful exactly then.

The fixture comes first. `SetUp` calls `mkdtemp`, asserts on the result, and only then stores `dir_` and `old_dir_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` returns null, both paths are therefore still empty when `TearDown` calls `std::filesystem::current_path(old_dir_)`. Changing to an empty path is an error, so that overload throws a `filesystem_error`. The report then holds the real failure plus an exception from `TearDown` that has nothing to do with its cause.

Reading the current directory before anything else fixes most of this, because `old_dir_` is then valid whenever `mkdtemp` has been tried. One case is left: `current_path()` can itself throw, for instance when the directory the program was started in has been deleted. So `TearDown` also tests each path and leaves an empty one alone. The order of the remaining steps stays: go back to the old directory first, then remove the temporary one.

The second weakness is `MakePage`. It takes the handle from `AllocatePage`, passes it straight to `ZkGlobalLock`, and writes through the pointer it gets. `AllocatePage` is documented to return 0 when no block can be had, and `ZkGlobalLock` returns NULL for an unknown handle. A refused allocation therefore ends in a write to address 20 in the loop that stores the image size. That is a segmentation fault, and each test scheduled after it in the same process is lost.

`MakePage` has no assertion today, and its signature is part of the reason. It returns a `ZkGlobalHandle`, and the fatal `ASSERT_` macros contain a plain `return`, so they compile only in functions returning void. I see two ways out. The helper could return 0 and each test could check the handle, or the helper could become void, put the block into the test's `PageRecord`, and assert for itself.

I choose the second. The helper knows what went wrong and how many bytes it asked for, so its message can say so. Each test then needs a single statement, `ASSERT_NO_FATAL_FAILURE` around the call, and stops there if the page could not be made. With the first way, the handle checks would be repeated at five call sites, and a sixth could easily forget one.

Stopping the test matters for the checks that follow as well. `ZkGlobalSize` gives 0 for an unknown handle, and the tests use a size of 0 as proof that `OnPage` has freed the page. If the helper merely avoided the crash and let the test go on with handle 0, that check would pass without proving anything. A page that is known to exist before `OnPage` runs is what gives the later 0 its meaning.

For the same reason I want the helper to look at the size of the block. It copies `data` to the position after the header, and nothing today confirms that the block is long enough for that. Comparing `ZkGlobalSize` with the number of bytes asked for, before the copy, turns a short block into a failed assertion instead of a write past its end. The size asked for needs a variable of its own, because `AllocatePage` sets the size it is given to 0 when it fails, and a message built from that variable would speak of 0 bytes. When the block is short or cannot be locked, the helper frees it before the assertion leaves the function.

Take the first page of the numbered-files test, with six data bytes and an image size of 6. `kPageHeaderBytes` is 1064, so 1070 bytes are requested. When the allocation succeeds, the present and the new helper build the same block: the bytes 6, 0, 0, 0 at offsets 20 to 23, and the data from offset 1064 on. When it is refused, the present helper writes through a null pointer. The new one fails with "no page block of 1070 bytes", and the test ends before `OnPage` is called with a handle that names nothing.

`ReadFile` has a milder form of the same problem. A file that is missing comes back as an empty vector, so the comparison reports that an empty list differs from the expected bytes. A reader cannot tell whether the handler wrote an empty file or none at all. An `EXPECT_TRUE` on `file.is_open()` with the file name in its message settles that. It can stay non-fatal, because reading from a stream that did not open is harmless and simply yields no bytes, and so the helper keeps its return value.

The last place is the allocator test. It handles two unrelated sizes in one body. The 16 MiB part asserts on its handle, so a machine that cannot give that much never gets to the request for 2000 bytes. The 2000-byte part does not check its handle at all. If that handle were 0, `ZkGlobalLock` would return NULL and `std::all_of` would read from it, which is another crash.

I split it in two, so that each size passes or fails by itself, and the existing name stays with the case it describes. The new test asserts on the handle and then scans as many bytes as the block really has. For a correct block that is still 2000 bytes, so the zero-fill check is as strong as before. For a block of, say, 1000 bytes, the present lines report the wrong size and then read 1000 bytes beyond the end; the new lines report the wrong size and stop the scan at byte 1000. The pointer check there is an `EXPECT_NE` followed by an `if`, so that the block is freed in either case.

I considered a small owner class that frees a block at the end of its scope. It would cover an early exit from any assertion, but the page blocks are meant to be freed by `OnPage`, so the class would need a way to give ownership up, and the tests would have to use it correctly. With one explicit free in the helper and one at the end of each allocator test, there is too little left for such a class to do.

None of this changes what the tests demand of the program. The return value of `OnPage`, the file names, the contents, the state of the event and the allocator's sizes are all expected exactly as now. The new conditions follow from the documented behaviour of the functions involved: a handle that is not 0, a block at least as long as requested, and a file that can be opened. To confirm the failure paths, it should be enough to make `mkdtemp` fail with a pattern in a directory that does not exist, and to force the handle in `MakePage` to 0, and then check that each gives a plain assertion failure and that the remaining tests still run.

@@ -255,38 +255,56 @@
 class PageCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs even when an ASSERT ends SetUp early, and
+        // it needs a directory to go back to.
+        old_dir_ = std::filesystem::current_path();
         // mkdtemp replaces the six X's in place, so the array must be writable.
         char pattern[] = "/tmp/dspmon_unit_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary directory for the page files";
         dir_ = pattern;
-        old_dir_ = std::filesystem::current_path();
         // PageCapture writes its numbered files to the current directory, which is why each test
         // moves into a fresh directory.
         std::filesystem::current_path(dir_);
     }
     void TearDown() override {
+        // A path is still empty when SetUp ended before setting it; current_path would throw on
+        // an empty path and hide the real failure behind a second one.
         // The old directory is restored before the temporary one is removed.
-        std::filesystem::current_path(old_dir_);
-        std::filesystem::remove_all(dir_);
-    }
-
-    // A page as the library hands it over: header, then `data`; the image
-    // size field says `image_size`.
-    static ZkGlobalHandle MakePage(const std::vector<uint8_t>& data, uint32_t image_size) {
-        // AllocatePage takes the size by pointer; the block holds the header followed by the data.
-        uint32_t size = kPageHeaderBytes + static_cast<uint32_t>(data.size());
+        if (!old_dir_.empty()) std::filesystem::current_path(old_dir_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Puts a page as the library hands it over into `record`: header, then
+    // `data`; the image size field says `image_size`. The function is void so
+    // that it can use ASSERT; tests call it in ASSERT_NO_FATAL_FAILURE and so
+    // stop when there is no page.
+    static void MakePage(const std::vector<uint8_t>& data, uint32_t image_size,
+                         PageRecord& record) {
+        // The block holds the header followed by the data.
+        const uint32_t wanted = kPageHeaderBytes + static_cast<uint32_t>(data.size());
+        // AllocatePage takes the size by pointer and sets it to 0 when it has no block to give,
+        // so the messages below use `wanted`.
+        uint32_t size = wanted;
         const ZkGlobalHandle memory = AllocatePage(&size, nullptr);
+        ASSERT_NE(memory, 0u) << "no page block of " << wanted << " bytes";
+        const uint32_t block_size = ZkGlobalSize(memory);
         auto* bytes = static_cast<uint8_t*>(ZkGlobalLock(memory));
+        // A block that cannot be filled is freed here, because no handler will get it.
+        if (bytes == nullptr || block_size < wanted) ZkGlobalFree(memory);
+        ASSERT_NE(bytes, nullptr) << "the page block cannot be locked";
+        ASSERT_GE(block_size, wanted) << "the page block is too short for header and data";
         // The image size goes into header bytes 20 to 23, low byte first.
         for (int i = 0; i < 4; ++i) bytes[20 + i] = static_cast<uint8_t>(image_size >> (8 * i));
         std::memcpy(bytes + kPageHeaderBytes, data.data(), data.size());
         ZkGlobalUnlock(memory);
-        return memory;
+        record.Memory = memory;
     }
 
     static std::vector<uint8_t> ReadFile(const char* name) {
         std::ifstream file(name, std::ios::binary);
-        // Reads the whole file as bytes; a missing file gives an empty vector.
+        // A missing file is reported by name, so that it is not taken for an empty one.
+        EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
+        // Reads the whole file as bytes; a missing file still gives an empty vector.
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -300,7 +318,7 @@
     const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
     const std::vector<uint8_t> second = {9, 8, 7};
     PageRecord record{};
-    record.Memory = MakePage(first, 6);
+    ASSERT_NO_FATAL_FAILURE(MakePage(first, 6, record));
     // OnPage returns 1, writes the page's data to the next numbered file and frees the block, so
     // its size reads 0.
     EXPECT_EQ(capture.OnPage(record), 1);
@@ -311,7 +329,7 @@
 
     // The event stays set until reset, so without Reset the second Wait would prove nothing.
     capture.PageEvent().Reset();
-    record.Memory = MakePage(second, 3);
+    ASSERT_NO_FATAL_FAILURE(MakePage(second, 3, record));
     EXPECT_EQ(capture.OnPage(record), 1);
     EXPECT_TRUE(capture.PageEvent().Wait(0));
     EXPECT_EQ(capture.LastFileName(), "001.prt");
@@ -323,7 +341,7 @@
     const std::vector<uint8_t> data = {1, 2, 3};
     PageRecord record{};
     // An image size far beyond the block is held to the three data bytes present.
-    record.Memory = MakePage(data, 0xFFFFFFF0u);
+    ASSERT_NO_FATAL_FAILURE(MakePage(data, 0xFFFFFFF0u, record));
     capture.OnPage(record);
     EXPECT_EQ(ReadFile("000.prt"), data);
 }
@@ -333,12 +351,12 @@
     // A directory called 000.prt makes the first page's file impossible to open for writing.
     std::filesystem::create_directory("000.prt");  // cannot be opened for writing
     PageRecord record{};
-    record.Memory = MakePage({1}, 1);
+    ASSERT_NO_FATAL_FAILURE(MakePage({1}, 1, record));
     capture.OnPage(record);
     EXPECT_EQ(ZkGlobalSize(record.Memory), 0u);
     // The page is still freed, but the event is not set for a page that was not saved.
     EXPECT_FALSE(capture.PageEvent().Wait(0));
-    record.Memory = MakePage({2}, 1);
+    ASSERT_NO_FATAL_FAILURE(MakePage({2}, 1, record));
     capture.OnPage(record);
     // The second page takes 001 because the refused file still used up 000.
     EXPECT_EQ(capture.LastFileName(), "001.prt");
@@ -353,16 +371,26 @@
     EXPECT_EQ(size, kDefaultPageBytes);
     EXPECT_EQ(ZkGlobalSize(memory), kDefaultPageBytes);
     ZkGlobalFree(memory);
-
-    size = 2000;
-    const ZkGlobalHandle small = AllocatePage(&size, nullptr);
+}
+
+// A test of its own, so that it runs even where 16 MiB cannot be had.
+TEST(AllocatePageTest, OtherSizesAreKeptAndZeroFilled) {
+    uint32_t size = 2000;
+    // Any size that is not 0 is kept, and the new block starts out all zero.
+    const ZkGlobalHandle memory = AllocatePage(&size, nullptr);
+    ASSERT_NE(memory, 0u);
     EXPECT_EQ(size, 2000u);
-    EXPECT_EQ(ZkGlobalSize(small), 2000u);
-    const auto* bytes = static_cast<const uint8_t*>(ZkGlobalLock(small));
-    // Any size that is not 0 is kept, and the new block starts out all zero.
-    EXPECT_TRUE(std::all_of(bytes, bytes + 2000, [](uint8_t b) { return b == 0; }));
-    ZkGlobalUnlock(small);
-    ZkGlobalFree(small);
+    const uint32_t block_size = ZkGlobalSize(memory);
+    EXPECT_EQ(block_size, 2000u);
+    const auto* bytes = static_cast<const uint8_t*>(ZkGlobalLock(memory));
+    // Not an ASSERT, because the block is still to be freed.
+    EXPECT_NE(bytes, nullptr);
+    if (bytes != nullptr) {
+        // The scan ends with the block, so one of the wrong size is not read past its end.
+        EXPECT_TRUE(std::all_of(bytes, bytes + block_size, [](uint8_t b) { return b == 0; }));
+        ZkGlobalUnlock(memory);
+    }
+    ZkGlobalFree(memory);
 }
 
 }  // namespace
